When a computer-controlled player picks a team-mate for a short or through pass, the choice rests on distance and angle, and opponents standing in the way count for nothing. He therefore plays balls straight into a defender although a free mate stands nearby. Make him favour mates he can reach past the opponents, while still passing to a blocked one when the alternatives are clearly worse. Human players' choices must stay unchanged.

FindShortPassMate gives each mate inside the cone a score of distance and angle, and the lowest score wins. Each SHORT_MIN of distance beyond the first costs 4, and each 4096 of angle costs 10. Nothing in that score looks at the other team, so a mate with a defender directly between him and the passer is rated exactly like one in the open. For a computer player this is a poor decision, because he has no other input at this point that would tell him the ball will be cut out.

I want the opponent to be a cost and not a filter. If blocked mates were skipped, a computer player whose only candidate is covered would get null, and the pass would then probably go into empty space, which is worse than a contested ball. Using the lane only to settle equal scores would be too weak, since a blocked mate one point ahead would still win. Adding 4 makes an opponent in the lane weigh as much as SHORT_MIN of extra distance, which fits the scale the score already has.

Take a computer passer with mate A straight ahead at 21504, mate B at 10752 but 2048 off the line, and an opponent straight ahead at 15000. A scores 4 and B scores 5, so today A gets the ball through the opponent. With the cost, A rises to 8, and B stays at 5 because the opponent is already past him along his line, so B is chosen. If B is 4096 off the line he scores 10, and A still wins with 8 despite the opponent.

The lane test works on the segment from passer to mate. An opponent counts if his projection falls strictly between the two and he is within 4096 of the line, so someone behind the passer or level with the mate does not matter. The products of pitch distances outgrow 32 bits, hence int64_t, and I compare the cross product with the reach times the length, which avoids a division. Opponents who are not available are skipped, and a missing opposing team means an open lane. The function also picks the runner for through passes, whose ball lands ahead of him, so there the line to his present position is only an approximation. I accept that, because a defender on that line is usually in the way of the through ball too. Throw-ins ask for SELECTPASSPOINT_SHORTPASS as well, so a computer thrower follows the same preference.

A human has chosen his direction with the pad, and sending his ball to somebody else because of a defender would feel like a wrong pass, so the cost depends on IsHumanControlled being false. Tests should pin down the example above for a computer passer, the same layout for a human still giving A, a lone blocked mate still being returned, and an opponent behind the passer changing nothing.

@@ -50,6 +50,24 @@
     *out = M3DXVector3(a.x + static_cast<int>((cz * b2 - bz * c2) / d), 0,
                        a.z + static_cast<int>((bx * c2 - cx * b2) / d));
     return true;
+}
+
+// Whether an opponent stands in the lane of a pass between two points. Those behind the passer, or
+// level with the mate and beyond, are not in the way.
+bool OpponentInLane(const CTeam* op, const M3DXVector3& from, const M3DXVector3& to) {
+    const int reach = 16 * CELL;  // to either side of the line
+    const int64_t lx = to.x - from.x, lz = to.z - from.z;
+    const int64_t len = CVectorHelper::Distance(to.x - from.x, to.z - from.z);
+    for (int i = 0; op && i < CTeam::PLAYER_COUNT; ++i) {
+        const CPlayer* o = op->GetPlayer(i);
+        if (!CTeam::IsAvailable(*o)) continue;
+        const int64_t ox = o->m_Status.vPos.x - from.x, oz = o->m_Status.vPos.z - from.z;
+        // Both products carry the factor len: the way along the line and the distance from it.
+        const int64_t along = ox * lx + oz * lz, across = ox * lz - oz * lx;
+        if (along <= 0 || along >= len * len) continue;
+        if (std::abs(across) <= reach * len) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 }
 
 // Picks the mate for short and through passes by the lowest score of distance and angle inside a
-// cone, twice as wide for the keeper. Null when nobody fits.
+// cone, twice as wide for the keeper. For a computer player an opponent in the lane adds to the
+// score. Null when nobody fits.
 CPlayer* CPlayer::FindShortPassMate(int direction) const {
     if (!m_pMyTeam) return nullptr;
     const M3DXVector3& at = m_Status.vPos;
@@ -115,6 +134,9 @@
         // but 4096 off the line scores 10, so the farther one gets the ball. Whole-number division
         // makes ties frequent, and the exact angle settles those.
         unsigned score = static_cast<unsigned>(distance - SHORT_MIN) * 4 / SHORT_MIN + diff * 10 / 4096;
+        // An opponent in the lane costs a computer player as much as SHORT_MIN of extra distance, so
+        // a blocked mate still gets the ball when the others are clearly worse. A human's aim stands.
+        if (!IsHumanControlled() && OpponentInLane(m_pOpTeam, at, mate->m_Status.vPos)) score += 4;
         bool better = !best || score < bestScore || (score == bestScore && diff < bestDiff);
         // Equal in both: a coin decides, so that neither always gets it.
         if (best && score == bestScore && diff == bestDiff) better = MathKV::Random(10) > 5;
